The split test covers genres of 0, 5, 8, 300, 301 and 65,535 questions, which leaves the sizes in between untested. Please also cover genres that fill two or nine files of 300 questions exactly, and genres one question larger than those. An off-by-one in the number of files, or wrongly padded numbers in ten file names, would otherwise go unnoticed.

The comment at the top lists the genre sizes that the test tries: 0, 5, 8, 300, 301 and 65,535 questions. At 300 questions per file, 300 and 301 cover the step from one file to two, and 65,535 covers the largest genre, which needs 219 files. The gap is between them. No size there is an exact multiple of 300 above 300 itself, and no genre needs ten files, where part numbers first take two digits.

Both gaps can hide a real mistake. A genre that fits in one file may well take its own path, since its file name needs no part number, so 300 says little about whether 600 gives two files or a needless third. Padding is similar: code that pads every long series to three digits would satisfy the largest genre and still name ten files wrongly. I therefore choose 600, 601, 2,700 and 2,701, which are two and nine full parts and one question more than each.

The expected values follow from the division that the 301 and 65,535 cases probably already assume, which is worth checking against their expectations: as few parts as possible, sizes as equal as possible, larger parts first. For 601 questions that means three parts, 1 to 201, 202 to 401 and 402 to 601, named `Three_1.mon` to `Three_3.mon`. For 2,701 it means ten parts, with `Ten_01.mon` holding 1 to 271, `Ten_02.mon` holding 272 to 541 and `Ten_10.mon` ending with 2432 to 2701. Today the test checks neither size. The 2,700 genre keeps single digits, `Nine_1.mon` to `Nine_9.mon`, so the change of width is pinned from both sides.

I use a second bank because a bank has only eight genre entries and the present one probably uses all of them. The bank goes through `splitAndCompare` in the same test function, so the new files get the same name checks and byte comparison with the window, and no new test function has to be declared. A small table states the question count, the number of parts, the two part sizes and the digits for each genre. I write these out as literals instead of computing them with a rounding formula, because a formula could repeat the very mistake the test should catch.

A slip in the table itself is the remaining risk, so each row's ranges are added up and the last question is compared with the stated count before the tool runs. The genre names are plain ASCII words, which keeps name cleaning out of these cases. Nothing is skipped and the output folder starts empty, so the last two arguments are empty. The cost is one more tool run and 24 more files converted through the window, all far smaller in total than the 65,535-question genre. The opening comment has to name the new sizes as well.

@@ -1,5 +1,5 @@
-// zelqua-split against the window: banks with genres of 0, 5, 8, 300, 301 and 65,535
-// questions and with awkward genre names are split by the tool, and every file it writes is
+// zelqua-split against the window: banks with genres of 0, 5, 8, 300, 301, 600, 601, 2,700,
+// 2,701 and 65,535 questions and with awkward genre names are split by the tool, and every file it writes is
 // compared byte for byte with what the window saves when its genre is added to a fresh
 // question table, the part's range set and the convert and save buttons pressed. Then the
 // file names, the files that must not be overwritten, damaged banks, a file size limit and
@@ -221,6 +221,38 @@
     splitAndCompare(genres, expected, {{QStringLiteral("Eight.mon"), "an older file"}},
                     {QStringLiteral("skipped genre 1 \"Zero\": no questions / "),
                      QStringLiteral("skipped genre 2 \"Five\": 5 questions, fewer than 8 / ")});
+
+    // Full parts and one question more, where a part is added; from ten parts on, their
+    // numbers have two digits.
+    struct PartedGenre {
+        std::string name;
+        int questions;
+        int parts;
+        int firstSize;  // questions of the first part
+        int otherSize;  // questions of each part after it
+        int digits;     // of the part numbers in the file names
+    };
+    const std::vector<PartedGenre> partedGenres{
+        {"Two", 600, 2, 300, 300, 1},
+        {"Three", 601, 3, 201, 200, 1},
+        {"Nine", 2700, 9, 300, 300, 1},
+        {"Ten", 2701, 10, 271, 270, 2},
+    };
+    std::vector<support::BankGenre> partedBank;
+    expected.clear();
+    for (const PartedGenre& parted : partedGenres) {
+        const int genre = int(partedBank.size()) + 1;
+        partedBank.push_back(support::numberedGenre(genre, parted.questions, parted.name));
+        int last = 0;
+        for (int part = 1; part <= parted.parts; ++part) {
+            const int first = last + 1;
+            last += part == 1 ? parted.firstSize : parted.otherSize;
+            expected.push_back({QStringLiteral("%1_%2.mon").arg(QString::fromStdString(parted.name))
+                                    .arg(part, parted.digits, 10, QLatin1Char('0')), genre, first, last});
+        }
+        QCOMPARE(last, parted.questions);
+    }
+    splitAndCompare(partedBank, expected, {}, {});
 }
 
 void SplitTest::fileNames()
